Quick search on the key list misjudges the index column. Each key is compared by the row it would get among the matches found so far, not by the number it carries in the full list. With three keys, looking for 2 in the index column finds nothing, and a search over all visible columns can keep an unrelated key because of where it would land. A key should be found by the number it has without a search, within the current bank view, and filtered rows should go on showing that number. Numbering without a search and in the cell view stays as it is.

BuildKeyList walks the key memory and, when there is search text, hands each key of the current bank view to KeyMatchesSearch together with int(m_aItems.size()) as its row. That value is the number of keys accepted so far, so it depends on the outcome of the very search that is running. The comment in KeyMatchesSearch says that the index column shows ARow + 1, which means that the text tested for that column changes with every earlier match. The number that the user saw before typing plays no part in it.

Take three keys, a view of both banks and the search text 2 in the index column. At present the first key is tested as row 0, so its index text is 1 and it fails. m_aItems is still empty, so the second and third keys are tested as row 0 as well and fail the same way, and the list ends up empty. If the row is counted independently of the matches, the keys are tested as rows 0, 1 and 2, the second key has the text 2, and m_aItems becomes a single entry holding 1.

The search over any visible column goes wrong in the other direction. Suppose that of four keys only the third has a 2 in its number, no other visible value contains a 2, and the index column is visible. The third key is accepted through its number, after which the fourth is tested as row 1 and passes only because its index text would be 2. The second key, which the user knows as number 2, is missing. With a stable row the result is the second and third keys, and the fourth is tested with the text 4 and left out.

Correcting the test alone would leave the display contradicting it. FillRowItem sets ref.m_nRow to the table row, so the key found by searching for 2 would appear with the index 1. I therefore want the filled row to carry the same number as the tested one. The alternative is to take the index column out of the search, but that would make it useless as a search column, while a number that survives filtering also tells the user where the key stands in the full list.

The number has to be the row in the current bank view, not simply the position in the key memory. In a view of one bank, keys without a cell there are skipped, and without a search the remaining rows count up without gaps. If the first of three keys has no cell in bank 1, the second key is row 0 of that view and shows 1. It has to show 1 under a search too, although its position in the memory is 1 and would give 2. The counter in BuildKeyList therefore advances for every key that belongs to the bank view, whether it matches or not, and nIdx keeps counting all keys.

FillRowItem has only the key's position from GetKeyIdx, so it has to count the earlier keys of the bank view again. Storing the numbers beside m_aItems would avoid that, but it needs a new member in the class declaration, which I prefer to leave alone for this. The count runs only while there is search text, only in the key-list branch, and for both banks the position is already the answer. In a one-bank view it is one pass over the earlier keys for each row filled, which is probably acceptable because the cache covers only the rows the list asks for. The bank test moves into one small function that both places use, so that they cannot drift apart.

KeyMatchesSearch keeps its signature and its meaning for a given ARow; only its comment needs to say which row is expected. The callers that use GetKey, GetKeyIdx or FindItemByKey work with table rows, and those still index m_aItems directly. The cell-view branch of FillRowItem is untouched, so its numbering does not change.

A test should pin down the index search for 2 with three keys, expecting one row that holds the second key and shows 2. It should repeat this in a one-bank view whose first key has no cell in that bank, and check that a search over all columns does not accept a key through its place among the matches. A final check should confirm that clearing the search gives 1, 2, 3 again.

@@ -31,7 +31,7 @@
     // Carries the description and the employee; while it is null the name, photo and description
     // columns are empty.
     TFacKey* m_pFacKey = nullptr;
-    int m_nRow = 0;
+    int m_nRow = 0; // key list: the row the key has without a search, which the index column shows
     // Used directly as an index into m_aBanks, so it must be 0 or 1 whenever m_pKey is set.
     int8_t m_nBank = 0;
     int32_t m_nCell = -1; // cell view: the row's cell; key list: -1 (the key's own)
@@ -306,6 +306,27 @@
     return ACtrI.HasFlag(TCtrFlag::ctrfWiegand) || ACtrI.HasFlag(TCtrFlag::ctrfX2) ? 3 : 6;
 }
 
+// Whether the key list of bank ABank (-1: both banks) has a row for the key when nothing is searched.
+bool InBankView(const TDKey& AKey, int8_t ABank)
+{
+    // A view of one bank leaves out keys without a cell there. The test of ABank keeps -1 from being
+    // used as an index.
+    return ABank < 0 || AKey.m_aBanks[size_t(ABank)].m_nCell >= 0;
+}
+
+// The row that the key at position AKeyIdx of the key memory has in the key list without a search.
+int UnfilteredRow(const TDKeyList& AKeys, int AKeyIdx, int8_t ABank)
+{
+    // With both banks shown every key has a row, so position and row are the same.
+    if (ABank < 0)
+        return AKeyIdx;
+    int nRow = 0;
+    for (int i = 0; i < AKeyIdx; ++i)
+        if (InBankView(*AKeys[i], ABank))
+            ++nRow;
+    return nRow;
+}
+
 uint32_t BankSelectMark(int ABank)
 {
     return ABank == 1 ? dkmSelectedOut : dkmSelected;
@@ -445,7 +466,7 @@
 bool TCtrKeyViewData::KeyMatchesSearch(TDKey* AKey, int ARow, const TQuickSearch& ASearch, TCtrKeyColumnId ACol)
 {
     // Describes a key-list row: the cell-view fields keep their defaults. ARow is the row the key
-    // would get, which the index column shows as ARow + 1.
+    // has without a search, which the index column shows as ARow + 1.
     TCtrKeyRowRef ref;
     ref.m_pKey = AKey;
     ref.m_pFacKey = m_pCtrI->GetFacKey(AKey);
@@ -462,12 +483,15 @@
     const TQuickSearch search(SearchText());
     m_aItems.reserve(size_t(rDump.m_oKeys.Count()));
     int nIdx = 0;
+    int nRow = 0;
     for (const auto& pKey : rDump.m_oKeys) {
-        // A view of one bank leaves out keys without a cell there. The same test keeps m_nBank
-        // from being used as an index when it is -1.
-        const bool fInBank = m_nBank < 0 || pKey->m_aBanks[size_t(m_nBank)].m_nCell >= 0;
-        if (fInBank && (search.IsEmpty() || KeyMatchesSearch(pKey.get(), int(m_aItems.size()), search, SearchColId())))
-            m_aItems.push_back(nIdx);
+        if (InBankView(*pKey, m_nBank)) {
+            // nRow counts the keys that fail the search too, so a key's index does not depend on
+            // how many keys before it matched. FillRowItem shows the same number.
+            if (search.IsEmpty() || KeyMatchesSearch(pKey.get(), nRow, search, SearchColId()))
+                m_aItems.push_back(nIdx);
+            ++nRow;
+        }
         // Advances for keys left out too, since it counts positions in the key list: if the second
         // of three keys is filtered out, m_aItems becomes 0, 2.
         ++nIdx;
@@ -552,6 +576,9 @@
         // unlike in the cell view above.
         ref.m_nBank = JoinMode() ? int8_t(ref.m_pKey->GetJoinBankN()) : ViewBank();
         VItem.m_fChanged = KeyListRowChanged(*ref.m_pKey, ref.m_nBank);
+        // Under a search the row keeps the number it was searched by; without one that is ARow.
+        if (!SearchText().isEmpty())
+            ref.m_nRow = UnfilteredRow(m_pCtrI->m_oCardsDump->m_oKeys, GetKeyIdx(ARow), m_nBank);
     }
     if (ref.m_pKey)
         ref.m_pFacKey = m_pCtrI->GetFacKey(ref.m_pKey);
